Typed text that arrives in decomposed Unicode form loses its accents. A plain letter followed by a combining mark, such as "s" and U+0327, comes out of the UTF-8 to code page 1254 conversion as a bare "s", although the code page has a byte for ş. Turkish names and words are then silently misspelt. A letter and mark that together form a code page 1254 letter should give that letter's byte. Where the pair has no byte, the plain letter should stay, as today. A mark must not attach across a dropped character or malformed bytes.

The weakness is in utf8ToCp1254. It decodes one code point at a time, asks cp1254FromUnicode for a byte, and appends the byte if it is greater than 0. Each code point is judged alone, so nothing in the loop remembers which letter came before. That is fine for composed text, where ş is the single code point U+015E, but Unicode also allows the same letter to be written as "s" followed by the combining cedilla U+0327.

For that second form the present lines give the wrong result without any sign of trouble. The input bytes are 73 CC A7. The first byte is ASCII and is appended as 0x73. The next two decode to U+0327, for which the code page has no byte, so cp1254FromUnicode returns -1 and the mark is dropped. The output is 0x73, a plain "s", whereas the composed spelling gives 0xDE for the capital, C5 9E, and 0xFE for the small letter, C5 9F.

This matters because the function handles what people type. The SDL platform code passes ev.text.text through it and queues a character event for each resulting byte, and the web platform code does much the same with its own text. Whether the text is composed depends on the input method or on where it was pasted from, and the game has no control over that. For a Turkish player the loss changes the word, since s and ş are different letters.

The smallest fix that fits the code is to join the pair during conversion. I keep a variable named last, which holds the code point behind the last output byte, or 0 when there is no letter that a mark may join. When a combining mark arrives, I look up the pair of last and the mark. If the pair forms a letter that the code page holds, I overwrite out.back() with that letter's byte and set last to the composed code point.

With 73 CC A7 the new lines first append 0x73 and set last to U+0073. Then U+0327 is recognised as a mark, composeLetter finds U+015F, and cp1254FromUnicode turns it into 0xFE, which replaces the 0x73. The output is one byte, 0xFE, the same as for the composed spelling. In the same way, 47 CC 86, which is "G" with a breve, gives 0x47 today and will give 0xD0.

I considered using a Unicode normalisation library before the conversion. It would be a new dependency for a target set that is tiny and fixed, because only letters with a byte in code page 1254 can matter. A constexpr table in this file, one row per letter, follows the way the scan codes are already kept and can be checked by eye. I give the ten marks names, because a row that says MARK_CEDILLA is easier to review than one that says 0x0327.

Another option is to look ahead after each letter and hold it back until the next code point is known. That would need the decoding in two places, or a pending letter that must be flushed when the loop ends. Overwriting the last byte avoids both: the letter is written at once, and a mark only improves what is already there. Every composed letter takes exactly one byte in this code page, so the replacement never changes the length of the output.

The table must only list letters that cp1254FromUnicode accepts, because its result goes straight into out.back() without a check for -1. The trap is the set of Latin-1 letters whose bytes belong to the Turkish ones. "Y" with an acute is U+00DD, and that byte stands for İ here, so the function refuses the code point. I therefore leave out both the capital and the small y with acute, and the table comment says why.

A pair without a row keeps today's result. "y" followed by U+0301 gives "y" now and still gives "y", because composeLetter returns 0, the byte stays and the mark is dropped. The same holds for "i" followed by the dot above U+0307, a sequence that Unicode lowercasing makes from İ. Plain "i" is the right answer there, whereas capital "I" with the same mark has a row and becomes 0xDD.

Letters can carry more than one mark. When a mark does not join, I leave last alone, so a later mark can still reach the letter: "a", U+0323, U+0302 gives 0xE2, which is â, with the dot below dropped. When a mark does join, last becomes the composed letter, and since every row starts from an ASCII letter, a second mark finds no row. "a", U+0302, U+0301 therefore also stays at 0xE2, the closest letter the code page offers.

The opposite danger is joining a mark to a letter it does not belong to. If a character with no byte stands between them, the mark belongs to that dropped character, so last goes back to 0 whenever a character other than a mark is dropped. Malformed input is treated the same way, in both the branch for a byte that cannot lead a sequence and the branch for a short sequence. For 73 C5 CC A7, the C5 is cut short by CC, last is cleared, and the cedilla that follows is dropped, so the output stays 0x73.

The variable last also protects the access to out.back(). It is nonzero only after a byte has been appended, and no table row has 0 as its base, so a mark at the very start of the text composes to nothing and out.back() is not touched. The test for a mark covers U+0300 to U+036F, which contains all ten marks that I need. The linear search runs only when such a mark appears, so ordinary typing does not pay for it.

The reverse direction needs no new behaviour. cp1254ToUtf8 writes one composed code point per byte and never a separate mark, so converting its output back finds nothing to join. That is important because the fuzz target requires the round trip to reproduce the same bytes. I state the property in the comment of cp1254ToUtf8, so that nobody changes it to decomposed output without thinking of the other function. One limit remains in the callers: a letter and its mark delivered in two separate calls cannot be joined here, because last lives only as long as one call.

Tests should pin down that decomposed and composed spellings of the Turkish letters give the same bytes, including "I" with U+0307 as 0xDD. They should also check one letter from the 0x80 to 0x9F range, such as "S" with a caron as 0x8A. The cases that must not join deserve equal care: "y" with an acute, a mark at the start, a mark after a dropped character, and a mark after a broken sequence. A loop over all table letters, comparing both spellings, would probably catch a mistyped row best.

@@ -1,4 +1,5 @@
-// SDL scancodes to DirectInput scan codes, and UTF-8 to code page 1254.
+// SDL scancodes to DirectInput scan codes, and UTF-8 (composed or decomposed) to code page 1254
+// and back.
 #include "platform/keyboard_map.h"
 
 #include <SDL_scancode.h>
@@ -115,6 +116,90 @@
     {SDL_SCANCODE_DELETE, 211},
 };
 
+// The combining marks that code page 1254 letters are built with.
+constexpr uint32_t MARK_GRAVE = 0x0300;
+constexpr uint32_t MARK_ACUTE = 0x0301;
+constexpr uint32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr uint32_t MARK_TILDE = 0x0303;
+constexpr uint32_t MARK_BREVE = 0x0306;
+constexpr uint32_t MARK_DOT_ABOVE = 0x0307;
+constexpr uint32_t MARK_DIAERESIS = 0x0308;
+constexpr uint32_t MARK_RING = 0x030A;
+constexpr uint32_t MARK_CARON = 0x030C;
+constexpr uint32_t MARK_CEDILLA = 0x0327;
+
+// One row of the composition table: a plain letter, the mark that follows it in decomposed text,
+// and the single code point that means the same letter.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+// Every accented letter code page 1254 holds. Each composed code point must have a byte, so Y and y
+// with an acute are left out: Latin-1 gives them bytes that the Turkish letters take here.
+constexpr Composition COMPOSITIONS[] = {
+    {'A', MARK_GRAVE, 0x00C0},       // À
+    {'A', MARK_ACUTE, 0x00C1},       // Á
+    {'A', MARK_CIRCUMFLEX, 0x00C2},  // Â
+    {'A', MARK_TILDE, 0x00C3},       // Ã
+    {'A', MARK_DIAERESIS, 0x00C4},   // Ä
+    {'A', MARK_RING, 0x00C5},        // Å
+    {'C', MARK_CEDILLA, 0x00C7},     // Ç
+    {'E', MARK_GRAVE, 0x00C8},       // È
+    {'E', MARK_ACUTE, 0x00C9},       // É
+    {'E', MARK_CIRCUMFLEX, 0x00CA},  // Ê
+    {'E', MARK_DIAERESIS, 0x00CB},   // Ë
+    {'G', MARK_BREVE, 0x011E},       // Ğ
+    {'I', MARK_GRAVE, 0x00CC},       // Ì
+    {'I', MARK_ACUTE, 0x00CD},       // Í
+    {'I', MARK_CIRCUMFLEX, 0x00CE},  // Î
+    {'I', MARK_DIAERESIS, 0x00CF},   // Ï
+    {'I', MARK_DOT_ABOVE, 0x0130},   // İ
+    {'N', MARK_TILDE, 0x00D1},       // Ñ
+    {'O', MARK_GRAVE, 0x00D2},       // Ò
+    {'O', MARK_ACUTE, 0x00D3},       // Ó
+    {'O', MARK_CIRCUMFLEX, 0x00D4},  // Ô
+    {'O', MARK_TILDE, 0x00D5},       // Õ
+    {'O', MARK_DIAERESIS, 0x00D6},   // Ö
+    {'S', MARK_CEDILLA, 0x015E},     // Ş
+    {'S', MARK_CARON, 0x0160},       // Š
+    {'U', MARK_GRAVE, 0x00D9},       // Ù
+    {'U', MARK_ACUTE, 0x00DA},       // Ú
+    {'U', MARK_CIRCUMFLEX, 0x00DB},  // Û
+    {'U', MARK_DIAERESIS, 0x00DC},   // Ü
+    {'Y', MARK_DIAERESIS, 0x0178},   // Ÿ
+    {'a', MARK_GRAVE, 0x00E0},       // à
+    {'a', MARK_ACUTE, 0x00E1},       // á
+    {'a', MARK_CIRCUMFLEX, 0x00E2},  // â
+    {'a', MARK_TILDE, 0x00E3},       // ã
+    {'a', MARK_DIAERESIS, 0x00E4},   // ä
+    {'a', MARK_RING, 0x00E5},        // å
+    {'c', MARK_CEDILLA, 0x00E7},     // ç
+    {'e', MARK_GRAVE, 0x00E8},       // è
+    {'e', MARK_ACUTE, 0x00E9},       // é
+    {'e', MARK_CIRCUMFLEX, 0x00EA},  // ê
+    {'e', MARK_DIAERESIS, 0x00EB},   // ë
+    {'g', MARK_BREVE, 0x011F},       // ğ
+    {'i', MARK_GRAVE, 0x00EC},       // ì
+    {'i', MARK_ACUTE, 0x00ED},       // í
+    {'i', MARK_CIRCUMFLEX, 0x00EE},  // î
+    {'i', MARK_DIAERESIS, 0x00EF},   // ï
+    {'n', MARK_TILDE, 0x00F1},       // ñ
+    {'o', MARK_GRAVE, 0x00F2},       // ò
+    {'o', MARK_ACUTE, 0x00F3},       // ó
+    {'o', MARK_CIRCUMFLEX, 0x00F4},  // ô
+    {'o', MARK_TILDE, 0x00F5},       // õ
+    {'o', MARK_DIAERESIS, 0x00F6},   // ö
+    {'s', MARK_CEDILLA, 0x015F},     // ş
+    {'s', MARK_CARON, 0x0161},       // š
+    {'u', MARK_GRAVE, 0x00F9},       // ù
+    {'u', MARK_ACUTE, 0x00FA},       // ú
+    {'u', MARK_CIRCUMFLEX, 0x00FB},  // û
+    {'u', MARK_DIAERESIS, 0x00FC},   // ü
+    {'y', MARK_DIAERESIS, 0x00FF},   // ÿ
+};
+
 // Code page 1254 bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr uint16_t HIGH_CONTROL[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -125,7 +210,8 @@
 // Gives the code page 1254 byte for one code point, or -1 when the code page cannot hold it. ASCII
 // passes through. The six Turkish letters take bytes that Latin-1 gives to other letters, so those
 // Latin-1 code points are refused rather than aliased. For example, U+015E gives 0xDE, while
-// U+00DE gives -1.
+// U+00DE gives -1. A combining mark has no byte of its own; utf8ToCp1254 joins it to its letter
+// before asking here.
 int cp1254FromUnicode(uint32_t cp) {
     if (cp < 0x80) return int(cp);
     switch (cp) {
@@ -159,6 +245,19 @@
         if (HIGH_CONTROL[i] != 0 && HIGH_CONTROL[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// True for the combining marks U+0300..U+036F, which change the letter before them.
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Gives the code point that a letter and the mark after it form together, or 0 when code page 1254
+// has no such letter. For example, 's' and U+0327 give U+015F, while 'y' and U+0301 give 0.
+uint32_t composeLetter(uint32_t base, uint32_t mark) {
+    for (const Composition& row : COMPOSITIONS)
+        if (row.base == base && row.mark == mark) return row.composed;
+    return 0;
+}
 }  // namespace
 
 // Searches SCAN_PAIRS in order and returns 0 for a scancode the table does not list, which the key
@@ -171,9 +270,13 @@
 
 // Decodes UTF-8 by hand and keeps only the characters code page 1254 can hold; the others are
 // dropped, not replaced. Example: "Ş1" (C5 9E 31) gives U+015E, which becomes 0xDE, then '1'.
+// Decomposed letters are joined on the way, so 'S' and U+0327 (53 CC A7) also give 0xDE. A mark that
+// forms no code page 1254 letter is dropped and its letter stays.
 std::string utf8ToCp1254(const char* utf8) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The code point behind out.back(), or 0 when a mark read next has no letter to join.
+    uint32_t last = 0;
     while (*p) {
         uint32_t cp;
         int extra;
@@ -192,7 +295,9 @@
             cp = *p & 0x07;
             extra = 3;
         } else {
-            // A byte that cannot lead a sequence is skipped on its own.
+            // A byte that cannot lead a sequence is skipped on its own. It still separates a mark
+            // after it from the letter before it.
+            last = 0;
             ++p;
             continue;
         }  // a stray continuation byte
@@ -209,16 +314,37 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!whole) continue;
+        if (!whole) {
+            // The broken sequence stood for some character, so a mark after it is not for last.
+            last = 0;
+            continue;
+        }
+        if (isCombiningMark(cp)) {
+            // The letter is already written, so its byte is replaced by that of the composed letter.
+            // A mark that does not join leaves last alone, and a later mark can still reach it.
+            const uint32_t composed = composeLetter(last, cp);
+            if (composed != 0) {
+                out.back() = char(cp1254FromUnicode(composed));
+                last = composed;
+            }
+            continue;
+        }
         int byte = cp1254FromUnicode(cp);
-        // Characters with no byte (-1) are dropped.
-        if (byte > 0) out.push_back(char(byte));
+        // Characters with no byte (-1) are dropped, and so are the marks that follow them.
+        if (byte > 0) {
+            out.push_back(char(byte));
+            last = cp;
+        } else {
+            last = 0;
+        }
     }
     return out;
 }
 
 // Widens each byte to a code point and writes it as UTF-8. Bytes 0x80..0x9F come from
 // HIGH_CONTROL, or U+FFFD where it has no entry. The six Turkish bytes go back to their letters.
+// Accented letters are always written composed, never as a letter and a mark, so utf8ToCp1254 has
+// nothing to join when it reads this text back.
 std::string cp1254ToUtf8(const char* text) {
     std::string out;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
